Mono ADPCM sounds decode strictly one code after another: every code needs the row that the code before it chose, so the processor waits on one chain of loads however much it could do at once. Packets do not depend on each other, since each stores its own first sample and index. Long mono sounds whose data is complete should make use of that and have two packets decoded at the same time. The samples, the bit position afterwards and the handling of data that ends early must stay exactly as they are, and stereo keeps its packet order.

DecodeFrames goes through a sound packet by packet. For each packet it reads every channel's stored sample and index, then feeds the codes to decodeFrame, either several frames from one Fill or one frame at a time through Get. Each code is looked up in row[ch], and the entry found there gives both the difference to add and the next row. The lookup for one code therefore cannot begin before the lookup for the previous code of that channel has finished.

The comment above StepTable already names this as the limit: keeping the row itself brings the chain from one code to the next down to a single load, and that load bounds the decoder. Within one channel I see little left to remove. What remains is to have more than one chain in progress, because a processor can overlap loads that do not depend on each other.

Stereo already has two chains, since its two channels keep separate samples and rows and their codes alternate. Mono has one. So a mono sound does half as many lookups per frame but probably takes much more than half the time of a stereo one. That makes mono the case worth treating, and I leave the packet order of stereo alone. Four chains might help stereo as well, but they would need more live values than a common register set holds comfortably, so that should be measured before anyone tries it.

The format offers a second chain for free. A packet takes nothing from the packet before it, because it starts with a whole sample and an index. A full packet also has a fixed length in bits: 16 or 8 for the sample, 6 for the index, and one code for each of the other 4095 frames. The start of the next packet can therefore be computed without decoding the current one. The place of its output is just as certain, 4096 samples further on.

Threads would be the other way to use this independence. I decide against them here: decoding one packet is a small amount of work, starting or waking a thread costs something, and the thread could be refused. Two packets interleaved in one loop need no coordination and no memory beyond a second reader and a second set of state on the stack.

The second packet needs a reader of its own. CodeReader is a small value type, so I copy it and move the copy forward by the length of one packet. For that it gets Advance, which uses up the pending bits, steps pos_ over whole bytes and reads the remaining one to seven bits with Get. It also gets Has, which tells whether a number of bits really lies before the end of the data. Has treats a position at or past the end as having no unread bytes, so the unsigned subtraction cannot wrap.

The per-packet state now lives in the local arrays and the decodeFrame lambda inside DecodeFrames, and two packets need two of each. I move sample and row into a PacketState struct with Start and DecodeFrame, and both the paired loop and the single-packet loop use it. The arithmetic is carried over as it stands, so there is still one definition of what a code does. DecodeFrame is forced inline because it now has more call sites than the lambda had. If it became a real call, the state would have to live in memory, where byte writes through out could alias it, and the gain would be lost.

DecodePacketPairs then runs only while at least 8192 frames are still wanted and the data holds both packets to the last bit. It returns the number of frames it has decoded, and DecodeFrames continues from there with its existing loop. That loop still handles an odd packet, a short last packet, and data that ends early. Keeping short data out of the paired loop matters: zero bits and the overrun mark are then produced by the same path as today, and neither reader of a pair can run past the end.

Take a 16-bit mono sound of 10000 frames with 4-bit codes and complete data. Under the present lines it is decoded as packets of 4096, 4096 and 1808 frames, each begun after the previous one is finished. Under the new lines the first two go through the paired loop together, DecodePacketPairs returns 8192, and the single loop decodes the last 1808. Within the pair, each Fill serves 14 frames of its packet. After the stored first frame that makes 292 rounds, or 4088 frames, and the last 7 come through Get, provided Fill keeps succeeding.

The bit positions deserve the same check. A packet of that sound is 22 + 4095 * 4 = 16402 bits, which is not a whole number of bytes. Suppose six bits are pending when the decoding begins. Advance uses those six, leaving 16396 bits, so it moves pos_ by 2049 bytes and reads 4 bits more. That is exactly the first bit of the second packet. The packets of a sound are generally not byte-aligned, so a version that only moved by bytes would fail on the second packet.

The boundary of Has shows in the same numbers. Two such packets need 32804 bits. With six pending bits and 4100 unread bytes there are 32806, so the pair is decoded together. With 4099 unread bytes there are 32798, and the paired loop is not entered. The existing loop then meets the end of the data at the same frame as it does now.

After a pair, the first reader has consumed its own packet and stands where the second one began, so I assign the second reader to bits. Only the position in bits counts from then on, not how many bytes were loaded ahead: Store gives whole unread bytes back to pos and keeps the rest pending. The movie's reader should therefore end at the same place as after two packets in sequence. This matters because SoundExport.cpp decodes a sound with repeated calls to DecodeAdpcmPackets, each starting where the last one stopped.

Those calls also decide how much the change gives in practice. A call for a single packet of 4096 frames can never form a pair. The header allows any multiple of 4096 for every call but the last, and decodeBuffer is described as holding packets, so a call probably covers several. The piece size still has to be checked in the export before I expect anything from whole extractions. The benchmark calls DecodeAdpcm directly, and its mono cases are the place to see whether the second chain pays.

A test should compare mono output with a plain one-code-at-a-time reference for all four code sizes and both sample widths. The useful lengths sit around the pair: 8191, 8192, 8193, 12288 and 16384 frames. The same sounds with their last byte removed should give the reference's samples and set overrun, and pos and bitsLeft should match after complete ones. A sound decoded in one call should also equal the same sound decoded in calls of 4096 frames, because the latter never takes the paired loop.

@@ -62,6 +62,25 @@
     uint32_t PendingCount() const { return count_; }
     void Skip(uint32_t n) { count_ -= n; }
 
+    // Whether n more bits come before readEnd.
+    bool Has(uint32_t n) const {
+        const uint64_t unread = pos_ < end_ ? end_ - pos_ : 0;
+        return count_ + unread * 8 >= n;
+    }
+
+    // Passes over n bits, pending or not, without loading the bytes between;
+    // for a caller that knows from Has that they are there.
+    void Advance(uint32_t n) {
+        if (n <= count_) {
+            count_ -= n;
+            return;
+        }
+        n -= count_;
+        count_ = 0;
+        pos_ += n / 8;
+        if (n % 8 != 0) Get(n % 8);
+    }
+
     // Returns the unread bits to the movie's reader: whole unread bytes go
     // back to pos, the rest stays pending as in GetBits.
     void Store(CSwfFile& swf) const {
@@ -111,7 +130,9 @@
 // next, and so on, plus what is left of the step after the last bit: the
 // usual half-step rounding) and the row of the clamped index to go on from.
 // Holding the row itself rather than its index keeps the chain from one code
-// to the next down to a single load, which is what bounds the decoder.
+// to the next down to a single load, which is what bounds the decoder: stereo
+// has two such chains under way at once, and mono gets its second one from
+// DecodePacketPairs.
 template <int CodeSize>
 struct StepTable {
     struct Entry {
@@ -154,35 +175,103 @@
     return sample < kLow ? kLow : sample > kHigh ? kHigh : sample;
 }
 
+// Where the decoding of one packet stands: every channel's last sample and
+// the row to look its next code up in.
+template <int CodeSize, int Channels, bool Is16Bit>
+struct PacketState {
+    using Entry = typename StepTable<CodeSize>::Entry;
+    static constexpr uint32_t kCodeMask = (1u << CodeSize) - 1;
+
+    int32_t sample[Channels];
+    const Entry* row[Channels];
+
+    // Reads the head of a packet, which is also its first frame.
+    void Start(CodeReader& bits, uint8_t*& out) {
+        for (int ch = 0; ch < Channels; ++ch) {
+            sample[ch] = Is16Bit ? bits.GetSigned16() : static_cast<int32_t>(bits.Get(8));
+            row[ch] = kSteps<CodeSize>.rows[bits.Get(6)];
+            Put<Is16Bit>(out, sample[ch]);
+        }
+    }
+
+    // One frame from codes whose last CodeSize * Channels bits are the
+    // frame's. Always inlined, so that the state can stay in registers.
+    [[gnu::always_inline]] void DecodeFrame(uint32_t codes, uint8_t*& out) {
+        for (int ch = 0; ch < Channels; ++ch) {
+            const Entry& entry = row[ch][(codes >> (CodeSize * (Channels - 1 - ch))) & kCodeMask];
+            sample[ch] = Clamp<Is16Bit>(sample[ch] + entry.diff);
+            row[ch] = entry.next;
+            Put<Is16Bit>(out, sample[ch]);
+        }
+    }
+};
+
+// Decodes the full packets of a mono sound two at a time, frame by frame in
+// turn. A packet needs nothing from the one before it and its length in bits
+// is fixed, so a second reader can start on the next one at once. Goes on
+// while two full packets are wanted and the data holds both to the last bit;
+// returns the frames decoded, with bits standing behind them.
+template <int CodeSize, bool Is16Bit>
+uint32_t DecodePacketPairs(CodeReader& bits, uint32_t sampleFrames, uint8_t* out) {
+    constexpr uint32_t kFramesPerFill = 56 / CodeSize;
+    // The stored sample and index, then a code for every frame but the first.
+    constexpr uint32_t kPacketBits = (Is16Bit ? 16 : 8) + 6 + (kPacketFrames - 1) * CodeSize;
+    constexpr uint32_t kPacketBytes = kPacketFrames * (Is16Bit ? 2 : 1);
+
+    uint32_t done = 0;
+    while (sampleFrames - done >= 2 * kPacketFrames && bits.Has(2 * kPacketBits)) {
+        CodeReader laterBits = bits;
+        laterBits.Advance(kPacketBits);
+        uint8_t* laterOut = out + kPacketBytes;
+        PacketState<CodeSize, 1, Is16Bit> first;
+        PacketState<CodeSize, 1, Is16Bit> later;
+        first.Start(bits, out);
+        later.Start(laterBits, laterOut);
+        uint32_t frame = 1;
+        while (kPacketFrames - frame >= kFramesPerFill && bits.Fill() && laterBits.Fill()) {
+            const uint64_t pending = bits.Pending();
+            const uint32_t count = bits.PendingCount();
+            const uint64_t laterPending = laterBits.Pending();
+            const uint32_t laterCount = laterBits.PendingCount();
+#pragma GCC unroll 28
+            for (uint32_t i = 1; i <= kFramesPerFill; ++i) {
+                first.DecodeFrame(static_cast<uint32_t>(pending >> (count - i * CodeSize)), out);
+                later.DecodeFrame(static_cast<uint32_t>(laterPending >> (laterCount - i * CodeSize)), laterOut);
+            }
+            bits.Skip(kFramesPerFill * CodeSize);
+            laterBits.Skip(kFramesPerFill * CodeSize);
+            frame += kFramesPerFill;
+        }
+        for (; frame < kPacketFrames; ++frame) {
+            first.DecodeFrame(bits.Get(CodeSize), out);
+            later.DecodeFrame(laterBits.Get(CodeSize), laterOut);
+        }
+        // The first packet ends where the later one began: go on behind that.
+        bits = laterBits;
+        out = laterOut;
+        done += 2 * kPacketFrames;
+    }
+    return done;
+}
+
 // Decodes packets of up to 4096 frames: each starts with every channel's
 // first sample stored whole and the index to go on from; the codes of a
 // frame follow one another, left before right.
 template <int CodeSize, int Channels, bool Is16Bit>
 void DecodeFrames(CodeReader& bits, uint32_t sampleFrames, uint8_t* out) {
-    using Entry = typename StepTable<CodeSize>::Entry;
     constexpr uint32_t kFrameBits = CodeSize * Channels;
     constexpr uint32_t kFramesPerFill = 56 / kFrameBits;
-    constexpr uint32_t kCodeMask = (1u << CodeSize) - 1;
-    int32_t sample[Channels];
-    const Entry* row[Channels];
-
-    // One frame from codes whose last kFrameBits bits are the frame's.
-    const auto decodeFrame = [&](uint32_t codes) {
-        for (int ch = 0; ch < Channels; ++ch) {
-            const Entry& entry = row[ch][(codes >> (CodeSize * (Channels - 1 - ch))) & kCodeMask];
-            sample[ch] = Clamp<Is16Bit>(sample[ch] + entry.diff);
-            row[ch] = entry.next;
-            Put<Is16Bit>(out, sample[ch]);
-        }
-    };
-
-    for (uint32_t done = 0; done < sampleFrames;) {
+    PacketState<CodeSize, Channels, Is16Bit> packet;
+
+    uint32_t done = 0;
+    if constexpr (Channels == 1) {
+        // What is left after the pairs, or all of a short sound, goes on below.
+        done = DecodePacketPairs<CodeSize, Is16Bit>(bits, sampleFrames, out);
+        out += static_cast<size_t>(done) * (Is16Bit ? 2 : 1);
+    }
+    while (done < sampleFrames) {
         const uint32_t frames = std::min(sampleFrames - done, kPacketFrames);
-        for (int ch = 0; ch < Channels; ++ch) {
-            sample[ch] = Is16Bit ? bits.GetSigned16() : static_cast<int32_t>(bits.Get(8));
-            row[ch] = kSteps<CodeSize>.rows[bits.Get(6)];
-            Put<Is16Bit>(out, sample[ch]);
-        }
+        packet.Start(bits, out);
         uint32_t frame = 1;
         // The codes of several frames from one fill of the reader.
         while (frames - frame >= kFramesPerFill && bits.Fill()) {
@@ -190,11 +279,11 @@
             const uint32_t count = bits.PendingCount();
 #pragma GCC unroll 28
             for (uint32_t i = 1; i <= kFramesPerFill; ++i)
-                decodeFrame(static_cast<uint32_t>(pending >> (count - i * kFrameBits)));
+                packet.DecodeFrame(static_cast<uint32_t>(pending >> (count - i * kFrameBits)), out);
             bits.Skip(kFramesPerFill * kFrameBits);
             frame += kFramesPerFill;
         }
-        for (; frame < frames; ++frame) decodeFrame(bits.Get(kFrameBits));
+        for (; frame < frames; ++frame) packet.DecodeFrame(bits.Get(kFrameBits), out);
         done += frames;
     }
 }
